The coil of the spring and lightshaft styles always has four turns of wire 3.6 pixels thick, however tall or short the sprite is. On a short spring the strokes run together. Let a sprite's manifest line set both: `turns=` for the number of turns, from 1 to 8 with half turns allowed, and `wire=` for the thickness in sprite pixels, from 2 to 8. Numbers outside those ranges are held to the nearest limit. A missing value, or one that is not a number, gives today's look, so sprites that set neither must paint exactly as before.

`Coil` draws the wire as a zigzag of capsules between the underside of the pad and the base plate. The number of strokes comes from a local constant, `turns = 4`, which gives eight strokes, and the capsule radius is the literal `1.8f`. The height and width available to the strokes depend on the sprite, but their number and radius do not. Someone who adds a sprite line can therefore choose its size and colours, but has no say in how dense or heavy the coil looks.

The light shaft shows why this matters. Its pad sits at `h - 54` and its base at `h - 21`, and the pad is 6 high, so the stretched wire has 27 pixels of height. Eight strokes get 3.375 pixels each, while the wire is 3.6 pixels thick. Neighbouring strokes touch even at full stretch, and the zigzag reads as a block near its bends. A much taller spring has the opposite problem, because the same eight strokes spread far apart.

I could derive the number of turns from the height instead. That would change the look of existing sprites, and within one animation the height varies with `squeeze`, so the count would have to come from the stretched height and not from the frame being painted. An explicit choice on the sprite line is simpler and leaves current art alone. `LineParam` already reads key=value extras from the manifest line, and `Coil` already receives the `Ctx`. Reading the values inside `Coil` therefore serves both styles without changing its parameters or its calls.

The values arrive as text, so a small helper, `CoilParam`, turns one into a number. It uses `std::strtof` and accepts the value only if the whole text is consumed and the result is finite. The finite check matters because `strtof` accepts "nan", and a NaN would pass through `std::clamp` unchanged and then reach a conversion to `int`. A rejected value falls back to the default silently. A style function returns void and has no way to report a bad line, so I prefer a normal-looking spring to a failure in the middle of painting.

The limits follow from the geometry. A wire 8 thick has a radius of 4, which reaches exactly as far sideways as the base plate, since the plate also extends 4 beyond `half`. At the top, the round ends stay behind the 6 pixel pad, which is drawn afterwards. Below a thickness of 2, the inner outline would leave almost no metal colour at the normal weight. For turns, one is the least that still looks like a coil, and eight already means sixteen strokes. In a fully squeezed frame the strokes share only 10 pixels, so a higher limit would add little but ink.

Counting strokes instead of whole turns lets half turns work, because `turns=2.5` simply becomes five strokes and the wire ends on the other side. On the light shaft, `turns=2` is ignored today and the strokes stay 3.375 pixels high; with the option there are four strokes of 6.75 pixels each, clearly apart at the normal thickness. `turns=20` is held to 8 and gives sixteen strokes, while `turns=two` keeps the usual eight.

Unchanged output for existing lines is the main constraint. The default of 4 doubles to 8 strokes, so the divisions in the loop yield the same positions. The default thickness of `3.6f` halves to exactly `1.8f`, since dividing a float by two only changes its exponent. It still has to be checked that the manifest reader passes these two keys through like any other extra, and that no current line already carries them with another meaning.

A test should paint a spring line without extras and one with `turns=4 wire=3.6`, and expect identical pixels in each frame. It should also pin that `turns=20` matches `turns=8`, that `wire=1` matches `wire=2`, and that "two", "3x" and "nan" match the default. One case on the light shaft with `turns=2` should differ from the default, which shows that both styles honour the option.

@@ -1,24 +1,41 @@
 // Drawing styles of the springs and the invisible platform.
+#include <cstdlib>
+
 #include "style_kit.h"
 
 namespace painter {
 
 namespace {
 
+// A number among the extras of the sprite's manifest line, held within lo to
+// hi; `normal` when the line lacks the key or its value is not a number.
+float CoilParam(const Ctx& k, const char* key, float normal, float lo, float hi) {
+  const std::string text = LineParam(k, key);
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return normal;
+  return std::clamp(value, lo, hi);
+}
+
 // A coil spring on a base plate, its pad `squeeze` (0 full height, 1 fully
 // down) between `top` and the base. Frames 0 to 6 run from squeezed to
-// stretched.
+// stretched. Extras of the sprite's line shape the wire:
+//   turns=  how often it winds, 1 to 8 in half turns (4 unless given)
+//   wire=   its thickness in sprite pixels, 2 to 8 (3.6 unless given); at 8
+//           it reaches as far out as the base plate
 void Coil(Ctx& k, float cx, float half, float top, float base, float squeeze) {
   const Rgb pad = k.C(0), metal = k.C(1);
   const float o = k.line, pad_h = 6;
   const float pad_top = top + squeeze * (base - top - pad_h - 10);
   RBox(k.c, cx - half - 4, base, cx + half + 4, base + 6, 2, ShadeOf(metal), o);
-  const int turns = 4;
+  // Two strokes of the zigzag make a turn.
+  const int strokes = int(std::lround(CoilParam(k, "turns", 4, 1, 8) * 2));
+  const float radius = CoilParam(k, "wire", 3.6f, 2, 8) / 2;
   const float y0 = pad_top + pad_h, span = base - y0;
-  for (int i = 0; i < turns * 2; ++i) {
-    const float ya = y0 + span * i / (turns * 2), yb = y0 + span * (i + 1) / (turns * 2);
+  for (int i = 0; i < strokes; ++i) {
+    const float ya = y0 + span * i / strokes, yb = y0 + span * (i + 1) / strokes;
     const float xa = i % 2 ? cx + half : cx - half, xb = i % 2 ? cx - half : cx + half;
-    Stick(k.c, {xa, ya}, {xb, yb}, 1.8f, LightOf(metal), k.fine);
+    Stick(k.c, {xa, ya}, {xb, yb}, radius, LightOf(metal), k.fine);
   }
   RBox(k.c, cx - half - 6, pad_top, cx + half + 6, pad_top + pad_h, 3, pad, o);
   k.c.Rect(int(cx - half - 2), int(pad_top) + 2, int(cx + half + 2), int(pad_top) + 3,
@@ -34,7 +51,9 @@
 
 // A spring on the floor under a shaft of light with rising chevrons; the
 // light reaches 96 px over the pad and is see-through, since it draws over
-// the hero. One frame: the spring always shows its stretched pad.
+// the hero. One frame: the spring always shows its stretched pad. Its coil
+// takes turns= and wire= like the plain spring's; the wire has 27 px of
+// height here, so fewer turns keep the strokes apart.
 void LightShaft(Ctx& k) {
   const float w = k.w, h = k.h;
   const float pad_top = h - 54, base = h - 21;
